When a preparation or restoration step of Calculate raises an exception, the error is reported, but the caller's structure can be left half converted, with service nodes and rods still in it. If a restoration step raises after a successful run, Calculate even returns true. Outside debug mode, a raised exception in any of these steps should give the caller the nodes and rods exactly as they were passed in, together with false. If that cannot be guaranteed for lack of memory, the calculation should be refused with a report before anything is changed. Debug mode keeps leaving the prepared structure in place.

Calculate changes the caller's StructureModel in place. ReplaceSupportHinges, ReplaceMovingJoints and ReorderForCalculation rewrite its lists, and RestoreHinges and RestoreMovingJoints are expected to undo the replacements afterwards. Each of these steps runs through guarded, which reports an exception and returns false. That protects the caller from the exception, but not from what the interrupted step has already done to the lists.

There are two distinct holes. If a preparation step raises, prepared becomes false and CheckStructure is skipped, yet the restoration steps still run on a structure that is only partly converted. They were probably written for a completely prepared one, so they may raise again or leave service elements behind. If a restoration step raises, the value that guarded returns is simply dropped, and result keeps whatever the calculation gave it.

The second hole is the worse one, because the header promises that true means every node and rod holds fresh results. Suppose the run succeeds and RestoreHinges then raises. Today the message is reported, RestoreMovingJoints runs anyway, CleanResultNoise works on the leftover lists, and Calculate returns true. The document and the command-line tool both act on that return value, so they would present a structure that still contains service elements. With the new lines the same case puts the user's nodes and rods back, skips CleanResultNoise and returns false.

Trying to repair a half-converted structure step by step is not attractive, since the driver cannot know where a step stopped. Keeping the user's two lists from before the preparation is simple and independent of what the steps do. StructureModel holds its data in nodes and rods, so copies of those two lists are sufficient. I use a NodeList and a RodList instead of a second StructureModel because an empty List allocates nothing when it is constructed, so all the allocation happens inside the guarded copy.

The way back matters as much as the copy. The likeliest reason for a step to raise on a sound structure is a shortage of memory, and a copy assignment at that moment could fail for the same reason. The move assignment of List is noexcept and only takes over the existing storage, so putting the lists back cannot fail. The allocation risk therefore sits entirely at the start. If the copy itself fails, the failure is reported under the name KeepStructure and Calculate returns false while the structure is still untouched. The price is one extra copy of the nodes and rods for the duration of the run, which should be small beside the matrices of the method.

I have to be careful about what counts as a failure. RestoreHinges and RestoreMovingJoints return bool, and the present code ignores that value. I have not established that false always means trouble there; it may well mean that there was nothing to restore. So only an exception triggers the fallback. The small helper completed expresses this: it calls the step, disregards the step's own result and returns false only when guarded caught something. The three preparation calls need exactly the same meaning and today spell it out with a lambda each, so they use the helper too, and their order and reported names stay the same.

An ordinary refusal is a different case. When CheckStructure returns false or the calculation reports an error, the preparation has completed, so both restoration steps run as they do now and the kept lists are discarded. In particular I do not put the original element order back there, because that would be a separate change of behaviour. In debug mode the prepared structure is meant to remain for inspection, so no copy is made and nothing is put back. The flag is read once into restoring, so the decision to keep the lists and the decision to restore cannot disagree.

As a concrete case, take a structure with 4 nodes and 3 rods where ReplaceSupportHinges adds one service node and then raises. At that point the list holds 5 nodes. Today the outcome depends on how RestoreHinges copes with that state, and further messages may follow the first. With the new lines neither restoration step runs, the caller gets 4 nodes and 3 rods back in their original order with their earlier result fields, and the only report is that of the step that raised. The return value is false in both versions.

A test should pin down that a structure whose preparation raises comes back with the same counts, the same order and the same field values, and that the call returns false. A rod that refers to a node outside the list may be a way to provoke this, though it still has to be checked which step raises first. The restoration case is harder to reach without a fault injected into allocation. The existing tests for successful runs should cover the normal path, where the kept lists have no effect.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,16 @@
     return false;
 }
 
+// For the steps whose own result is not tested: false only when the step
+// raised an exception, which has then been reported.
+bool completed(const char *name, bool (*step)(StructureModel &), StructureModel &structure)
+{
+    return guarded(name, [&] {
+        step(structure);
+        return true;
+    });
+}
+
 } // namespace
 
 bool Calculate(StructureModel &structure, double &time)
@@ -38,22 +49,24 @@
     if (!CheckInputMagnitudes(structure))
         return false;
 
+    // The preparation and the restoration rewrite the lists in place; the
+    // user's own are kept in case one of the steps raises half-way. In debug
+    // mode the prepared structure stays, and nothing is kept.
+    const bool restoring = !Settings::current().debugMode;
+    NodeList userNodes;
+    RodList userRods;
+    if (restoring && !guarded("KeepStructure", [&] {
+            userNodes = structure.nodes;
+            userRods = structure.rods;
+            return true;
+        }))
+        return false;
+
     // The replacements and the reordering always succeed on a structure that
     // can be checked; their results are not tested.
-    bool prepared = guarded("ReplaceSupportHinges",
-                            [&] {
-                                ReplaceSupportHinges(structure);
-                                return true;
-                            }) &&
-                    guarded("ReplaceMovingJoints",
-                            [&] {
-                                ReplaceMovingJoints(structure);
-                                return true;
-                            }) &&
-                    guarded("ReorderForCalculation", [&] {
-                        ReorderForCalculation(structure);
-                        return true;
-                    });
+    bool prepared = completed("ReplaceSupportHinges", ReplaceSupportHinges, structure) &&
+                    completed("ReplaceMovingJoints", ReplaceMovingJoints, structure) &&
+                    completed("ReorderForCalculation", ReorderForCalculation, structure);
 
     bool result = false;
     if (prepared && guarded("CheckStructure", [&] { return CheckStructure(structure); })) {
@@ -75,9 +88,16 @@
         });
     }
 
-    if (!Settings::current().debugMode) {
-        guarded("RestoreHinges", [&] { return RestoreHinges(structure); });
-        guarded("RestoreMovingJoints", [&] { return RestoreMovingJoints(structure); });
+    if (restoring) {
+        const bool restored = prepared && completed("RestoreHinges", RestoreHinges, structure) &&
+                              completed("RestoreMovingJoints", RestoreMovingJoints, structure);
+        // A step that raised leaves the structure half converted: the kept
+        // lists replace it (moved, which cannot fail), without new results.
+        if (!restored) {
+            structure.nodes = std::move(userNodes);
+            structure.rods = std::move(userRods);
+            result = false;
+        }
     }
     // Once, on the results the user sees (service results folded in).
     if (result)
